In zt top, the process lines come in one fixed order, sessions first and holders before waiters. On a busy database it is hard to find the session that has been there longest, or all lines of one user. While top runs, I want to press a for age (oldest first, unknown ages last), p for PID, u for user (lines without a user name last) and s for the present order, which stays the initial one. The first line should name these keys, and the title of the ordering column should end with "*". Other keys should keep working as now.

The process table in show is filled straight from participants_of: the result is kept in a const Participants, and the loop pushes one line_of per element. The order on screen is therefore whatever that function returns, which its declaration gives as sessions first and holders before waiters. That is a good order for seeing who blocks whom. It is a poor one for finding the session that has been there longest, because a waiter of ten minutes can stand below a holder of one second.

The other half of the gap is in wait. When a key is pressed, it reads the key from the screen and returns false for q, Q and 0, and true for everything else. So every other key already means "look again now", but none of them carries any further meaning. A reader who presses a today gets a fresh screen in the same order as before. That makes the keyboard the natural place for the choice, since the path from a key to a new look already exists.

A command-line option would be the obvious alternative, next to the interval and the count. I prefer keys because the question changes while one watches: first who is oldest, then what else that user is running. With an option, each change of mind would mean leaving the screen and starting again. The keys also leave the command line as it is, so existing invocations keep their meaning.

I model the choice as a small enum, LineOrder, with state, age, pid and user, and keep the current one in a member, order_, which starts at state. The state order does not sort at all: it leaves the list exactly as participants_of returned it. Recomputing "holders before waiters" here would duplicate a rule that belongs to the session code, and the two could drift apart. Pressing s thus returns to precisely the initial order.

For age I compare the since field of the session instead of calling age_seconds inside the comparison. An age is presumably measured against the clock, so two calls within one sort could straddle a second and give inconsistent answers. The start time of a copied session is fixed, and the earlier start is the older session. So is_older needs nothing but the two copied values.

Two kinds of participant have no usable start. One is a process that is attached without a session, where the optional is empty. The other is a session whose since is 0, which the declaration of Session defines as a text that is no time. A plain comparison would put 0 before every real time and crown these lines as the oldest. So start_of returns 0 for both, and is_older puts any known start before an unknown one, with two unknown starts counting as equal. That keeps the comparison a strict weak ordering, which the sort requires.

The user order has a similar trap. The user text is empty for a process that is gone, and an empty string sorts before any name. I put those lines last, so that the table begins with real names. Otherwise the names are compared as plain strings, which is enough to bring the lines of one user together.

All three sorts are std::stable_sort. Several sessions can share a PID, many can share a user, and start times have a resolution of one second, so ties are ordinary here. With a stable sort, tied lines keep the order in which participants_of gave them, so within one user the holders still come before the waiters. An unstable sort could also make tied lines swap places from one look to the next, which is unpleasant on a screen that redraws itself.

Take three participants in the order they arrive: PID 500 writes since 1000, PID 300 waits to write since 700, and PID 400 is attached without a session. At present the lines read 500, 300, 400, and pressing a only repeats them. With the new code, a gives 300, 500, 400, because 700 is earlier than 1000 and the process without a session has no start. Pressing p gives 300, 400, 500, and s gives 500, 300, 400 again.

Only lower-case letters choose an order, although Q is accepted beside q. Terminals send the up arrow as an escape sequence that normally ends in a capital A. Since a key arrives as a single char, that last character would probably reach wait as a key press of its own. Accepting A would then make the arrow key switch to age, which nobody would expect.

In wait, I store the chosen order before the existing return expression and leave that expression alone. The keys q, Q and 0 name no order, so they still end the loop, and any unassigned key still asks for the next look without touching order_. The function has to lose its const, because it now writes a member. Redrawing the old snapshot in the new order would be possible, but it would need a second path through the screen code, while the immediate look already shows the new order at once.

The screen has to tell which order is in force. I add the keys after "q quits" in the first line, and mark the ordering column by a "*" behind its title. The first line is cut to the screen width like the other plain lines, so on a narrow terminal the hint may be lost, but the mark stands in the table itself. "STATE*" has 6 characters in a field of 15, and "PID*" has 4 in a field of 8, so the columns do not move. The initial screen therefore differs from today's in two texts: the key hint and the mark on STATE.

The sort happens in show, right after participants_of and before the loop that formats the lines. The result can no longer be const, because its list is rearranged in place. The unseen count, which the loop passes on as a comparison with 0, is not touched. Sorting the participants rather than the finished strings matters, since the strings are already cut and coloured, and the ages in them are meant for people.

A test should pin down the age order with an unknown start among known ones, the position of lines with an empty user, and the fact that ties keep their incoming order. It should also check that s restores the initial order, that a capital A changes nothing, and that q still ends the command. On the screen, it is enough to check that exactly one title carries the "*" and that it moves to AGE after a.

@@ -1,7 +1,12 @@
 // zt top: a database on the full screen: its memory as one bar, its rates, and one line for each process.
+// Keys choose what these lines are ordered by.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "zt/commands.h"
 #include "zt/output/bar.h"
@@ -22,6 +27,68 @@
 // Screen columns left for the text around the bar; 120 columns give a bar of 80, and anything
 // under 50 columns gives the minimum of 10.
 constexpr int columns_around_bar = 40;
+
+// What the process lines are ordered by; state is the order in which participants_of gives them.
+enum class LineOrder { state, age, pid, user };
+
+// The order that a key chooses, if any. Lower case only: the sequence of an arrow key ends with a
+// capital letter.
+std::optional<LineOrder> order_of_key(char key) {
+  switch (key) {
+    case 's':
+      return LineOrder::state;
+    case 'a':
+      return LineOrder::age;
+    case 'p':
+      return LineOrder::pid;
+    case 'u':
+      return LineOrder::user;
+    default:
+      return std::nullopt;
+  }
+}
+
+// 0 when it is not known: without a session, or with one whose time cannot be read.
+std::time_t start_of(const Participant& each) {
+  return each.session ? each.session->since : 0;
+}
+
+// Unknown starts come last.
+bool is_older(const Participant& left, const Participant& right) {
+  const std::time_t left_start = start_of(left);
+  const std::time_t right_start = start_of(right);
+  if (left_start == 0 || right_start == 0) return left_start != 0 && right_start == 0;
+  return left_start < right_start;
+}
+
+bool has_lower_pid(const Participant& left, const Participant& right) {
+  return left.process.pid < right.process.pid;
+}
+
+// A process that is gone has no user name; it comes last.
+bool has_earlier_user(const Participant& left, const Participant& right) {
+  const std::string& left_user = left.process.user;
+  const std::string& right_user = right.process.user;
+  if (left_user.empty() || right_user.empty()) return !left_user.empty() && right_user.empty();
+  return left_user < right_user;
+}
+
+// Lines that are equal in this order stay as participants_of gave them.
+void put_in_order(std::vector<Participant>& list, LineOrder order) {
+  switch (order) {
+    case LineOrder::state:
+      break;
+    case LineOrder::age:
+      std::stable_sort(list.begin(), list.end(), is_older);
+      break;
+    case LineOrder::pid:
+      std::stable_sort(list.begin(), list.end(), has_lower_pid);
+      break;
+    case LineOrder::user:
+      std::stable_sort(list.begin(), list.end(), has_earlier_user);
+      break;
+  }
+}
 
 class Top final : public Command {
  public:
@@ -59,14 +126,16 @@
 
  private:
   // False when it is to end.
-  bool wait(const Screen& screen) const {
+  bool wait(const Screen& screen) {
     // true: key presses end the wait early.
     switch (wait_for(interval_s_, true)) {
       case Wait::stop:
         return false;
       case Wait::key: {
         const char key = screen.key();
-        // q or Q ends the loop; any other key returns true, so the next look is taken at once.
+        if (const std::optional<LineOrder> chosen = order_of_key(key)) order_ = *chosen;
+        // q or Q ends the loop; any other key returns true, so the next look is taken at once, and
+        // shows the order that was chosen.
         return key != 'q' && key != 'Q' && key != 0;  // 0: the terminal is gone
       }
       // The interval has passed without a key.
@@ -82,7 +151,8 @@
     // Every plain line passes through visible and is cut to the screen width, with "~" marking the
     // cut.
     const auto plain = [&](const std::string& text) { lines.push_back(cut_to(visible(text), width, "~")); };
-    plain(fmt::format("{}   version {}   {}   q quits", context.encoding().from_outside(path_),
+    plain(fmt::format("{}   version {}   {}   q quits   order: a age, p PID, u user, s state",
+                      context.encoding().from_outside(path_),
                       context.from_stored(now.version),
                       for_people(std::int64_t{std::time(nullptr)}, Kind::time)));
     // The bar line skips plain: its width already comes from the screen, and it may carry colour.
@@ -94,10 +164,16 @@
                       rates.inserts, rates.changes ? fmt::format("{:.0f}", *rates.changes) : "-",
                       rates.commits, rates.rollbacks, now.waiting));
     plain("");
+    // The title of the column that orders the lines ends with "*".
+    const auto title = [&](const std::string& name, LineOrder order) {
+      return order == order_ ? name + "*" : name;
+    };
     // Uses the same widths as line_of, so the titles stand above their columns.
-    plain(fmt::format("{:>8} {:>8}  {:<15} {:>12}  {:<12} {:<10} {}", "PID", "THREAD", "STATE", "AGE",
-                      "PROCESS", "USER", "COMMAND"));
-    const Participants all = participants_of(context, BasePath::parse(path_), now.segment_id);
+    plain(fmt::format("{:>8} {:>8}  {:<15} {:>12}  {:<12} {:<10} {}", title("PID", LineOrder::pid),
+                      "THREAD", title("STATE", LineOrder::state), title("AGE", LineOrder::age), "PROCESS",
+                      title("USER", LineOrder::user), "COMMAND"));
+    Participants all = participants_of(context, BasePath::parse(path_), now.segment_id);
+    put_in_order(all.list, order_);
     // Each participant's life text is told whether every participant was seen, that is, whether
     // unseen is 0.
     for (const Participant& each : all.list) lines.push_back(line_of(context, each, all.unseen == 0, width));
@@ -138,6 +214,7 @@
   std::string path_;
   double interval_s_ = 1;
   long count_ = 0;
+  LineOrder order_ = LineOrder::state;  // until a key chooses another
 };
 
 }  // namespace
